A form's placeholders are filled by searching the text again for each name, so what the user types can be mistaken for part of the form. A value containing "..." loses the text before it, and a value that looks like another placeholder is overwritten. Typed values should be inserted as typed.

A repeated name should take its own value, and the first one's only when left empty. Bracketed text that is not a requested placeholder should stay as written. A placeholder after a bracket holding two nested ones should be listed by its own name: "<a<b>c<d>> <e>" should give "b" and "e".

`BuildInsertText` works on one string that holds the form and the typed values at the same time. It replaces every "<name>" with its value through `text.replace`, and only afterwards asks whether the string contains `kEllipsis`. From the first replacement on, nothing tells the form's own characters from the user's, and the wrong results in the text to insert follow from that.

The worst case is a value with three dots in it. Take the form `PRINT <text>` and the value `"wait..."`, quotes included. The form has no "...", so no block break is made, and the replacement gives `PRINT "wait..."`. The check for `kEllipsis` then finds the user's dots, takes the whole thing for an option form and returns what follows them, which is a single closing quote. The statement is lost without any message. The new code should return `PRINT "wait..."` followed by the usual blank.

The second case is a value that looks like a placeholder. With `MOVE <a>, <b>` and the values `<b>` and `2`, the first pass of the loop gives `MOVE <b>, <b>`, and the second pass turns both into `2`, so the result is `MOVE 2, 2 `. What the user typed for the first field is gone. The result should be `MOVE <b>, 2 `.

The third case is a repeated name. For `<x>,<x>` with `1` and `2`, the first replacement already fills both places, so the second value is never used and the result is `1,1 `. `SplitPlaceholders` returns the name twice, and the dialog takes its names from that function, so the user probably gets two fields of which one has no effect. The header also promises the values typed for the placeholders in their order. The result should be `1,2 `.

I could patch these one by one, for instance by deciding on the option form before the values go in, or by escaping brackets in the values. The first cures only the dots, and the second needs an escape that no value may contain. The cause is the repeated search, so I prefer to find the placeholders once, keep their positions, and assemble the result from left to right. A value is then appended to the output and never searched again.

That needs a scan that reports positions. Today the file scans brackets twice with different bookkeeping: `CountPlaceholders` follows the depth, while `SplitPlaceholders` counts openings and skips closings, and uses the count as its stop condition. A third scan for the positions would be one too many. I therefore write one, `FindPlaceholders`, and let both public functions read its result. The tests require the count and the number of names to agree for the catalogue lines, and with one scan that holds by construction.

The rule of the scan is the one the count follows now: a placeholder is complete when the depth returns to 0, and a ">" at depth 0 is ignored. Its position and name come from the first pair that closes inside it. So `<<x>>` is still one placeholder named `x`, whose outer brackets belong to the form, and with the value `5` it becomes `<5>`. A "<" that never closes keeps the depth above 0, so nothing after it is reported, which agrees with the present count.

The two old scans do not quite agree when one bracket holds two nested pairs and another placeholder follows. For `<a<b>c<d>> <e>` the count is 2, but the name loop has a single closing to skip after `b`. It spends that on the ">" of `<d>`, takes the next ">" as the end of a name and returns `d>`, then stops because it has two names. The single scan gives `b` and `e`. This is a change in what `SplitPlaceholders` returns, so the task names it.

The meaning of "..." has to be preserved with care. Inside a placeholder it marks a list and is part of the label, so `name` keeps it. Now the text is rewritten to drop those dots before looking for a block break. With positions I can leave the text alone and let `FindEllipsis` step over any hit that lies between `open` and `close`. The block condition is otherwise the same: a "<" at position 1 or later, a ">", and a "..." after the first ">". A form that starts with its only "<" still does not qualify.

If it is a block, each "..." in the form's own text becomes CR LF, including any that comes before the first ">". If it is not, the first "..." outside a placeholder is the cut, and output starts behind it without a closing blank. `...,S=<expression>` with `10` gives `,S=10` before and after, and `ON...OFF` still gives `OFF`. Placeholders in front of the cut are passed over, but they keep their index, so later values stay aligned with their fields.

Repeated names need one more decision. At present the first value fills each repetition, so someone who fills in the first field and leaves the second empty gets a complete statement. Strictly positional filling would turn `<x>,<x>` with `1` and an empty second value into `1, `. I keep the convenience: a value that is empty or missing falls back to that of the first placeholder with the same name. The comparison ignores "...", because names are compared without it today, so `<x...>` and `<x>` still count as the same name. For a name that occurs once, the search finds the placeholder itself and yields the empty string, as now.

Positional filling has one further visible effect. The old replacement touched each matching "<name>" in the string, even one that `SplitPlaceholders` does not report. For `<<b><b>>` there is one reported name, and the value `7` gives `<77> ` today. The new result is `<7<b>> `, because the second pair is not something the user was asked for. Such forms are unlikely in a catalogue, but the rule is simple: what is not a requested placeholder is form text.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so callers have nothing to adapt. `std::find_if` comes from `<algorithm>`, which the file already needs for `std::any_of`. I use an `int` index for the values, as the present loop does, and convert it where it indexes the vector.

Tests should pin the three value cases with the exact strings above, a repeated name with an empty second value, and the `b` and `e` names. Beside them belong forms that must not change: a block with two placeholders and a "..." after the first, an option form, a list placeholder such as `<x...>` whose dots neither break nor cut the text, and `<<x>>`. One combined case is also worth having, a block form whose value contains "...": the form's dots should become CR LF while the value's dots stay.

@@ -19,6 +19,14 @@
 constexpr int kCatalogueTable = 712;
 const QLatin1String kEllipsis("...");
 
+// A value to fill in; of nested brackets, the innermost pair that closes first.
+struct Placeholder {
+    qsizetype open = 0;   // position of its "<"
+    qsizetype close = 0;  // position of its ">"
+    QString name;         // as written, the label of its field
+    QString plain;        // the name without the "..." of a list placeholder
+};
+
 // "@x@" is a one-line entry; "@" alone, or "@" with no closing mark, is a keyword heading; a
 // leading "~" makes a form.
 CatalogueKind KindOf(const QString& entry) {
@@ -27,6 +35,57 @@
     if (entry.startsWith(u'~'))
         return kFormEntry;
     return kPlainEntry;
+}
+
+// A placeholder is complete when its outermost bracket closes; for example, "<<x>>" is one
+// placeholder named "x", and its outer brackets belong to the form.
+std::vector<Placeholder> FindPlaceholders(const QString& text) {
+    std::vector<Placeholder> found;
+    Placeholder current;
+    int depth = 0;
+    bool named = false;  // the innermost pair is closed, an outer bracket is still open
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'<') {
+            ++depth;
+            if (!named)
+                current.open = i;
+        } else if (text[i] == u'>' && depth > 0) {
+            if (!named)
+                current.close = i;
+            named = --depth > 0;
+            if (named)
+                continue;
+            current.name = text.mid(current.open + 1, current.close - current.open - 1);
+            current.plain = current.name;
+            current.plain.remove(kEllipsis);
+            found.push_back(current);
+        }
+    }
+    return found;
+}
+
+// The first "..." at or after `from` that is not part of a placeholder's name; -1 when none.
+qsizetype FindEllipsis(const QString& text, const std::vector<Placeholder>& placeholders,
+                       qsizetype from) {
+    qsizetype at = text.indexOf(kEllipsis, from);
+    for (const Placeholder& placeholder : placeholders) {
+        if (at > placeholder.open && at < placeholder.close)
+            at = text.indexOf(kEllipsis, placeholder.close);
+    }
+    return at;
+}
+
+// The value of one placeholder. A repeated name left empty takes the value of its first place.
+QString ValueAt(const std::vector<Placeholder>& placeholders, int index,
+                const QStringList& values) {
+    const QString own = values.value(index);
+    if (!own.isEmpty())
+        return own;
+    const QString& plain = placeholders[size_t(index)].plain;
+    const auto first =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& placeholder) { return placeholder.plain == plain; });
+    return values.value(int(first - placeholders.begin()));
 }
 
 }  // namespace
@@ -120,47 +179,13 @@
 // Nested brackets count once; for example, "<a<b>>" reaches depth 2 and returns to 0 once, giving
 // 1. A stray ">" at depth 0 is ignored.
 int CountPlaceholders(const QString& text) {
-    int depth = 0;
-    int count = 0;
-    for (QChar c : text) {
-        if (c == u'<') {
-            ++depth;
-        } else if (c == u'>' && depth > 0) {
-            if (--depth == 0)
-                ++count;
-        }
-    }
-    return count;
+    return int(FindPlaceholders(text).size());
 }
 
 QStringList SplitPlaceholders(const QString& text) {
-    const int wanted = CountPlaceholders(text);
     QStringList names;
-    int opened = 0;
-    int start = 0;
-    int skip = 0;
-    // The loop stops at as many names as CountPlaceholders found; for example, "<<x>>" yields "x",
-    // and the second ">" is skipped.
-    for (int i = 0; i < text.size() && names.size() < wanted; ++i) {
-        const QChar c = text[i];
-        if (c == u'<') {
-            ++opened;
-            start = i + 1;
-        } else if (c == u'>') {
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            if (opened == 0)
-                continue;
-            // `start` follows the last "<" seen, so a nested placeholder is named by its innermost
-            // text.
-            names << text.mid(start, i - start);
-            // "<<name>>": the closings of the outer brackets end nothing.
-            skip = opened - 1;
-            opened = 0;
-        }
-    }
+    for (const Placeholder& placeholder : FindPlaceholders(text))
+        names << placeholder.name;
     return names;
 }
 
@@ -169,30 +194,38 @@
     // Leading blanks go first, which also drops the four-space indent of form entries.
     while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
         text.remove(0, 1);
-    QStringList names = SplitPlaceholders(text);
-    // A list placeholder is labelled with its "...", but replaced whole.
-    for (QString& name : names) {
-        QString plain = name;
-        plain.remove(kEllipsis);
-        if (plain != name)
-            text.replace(QLatin1Char('<') + name + QLatin1Char('>'),
-                         QLatin1Char('<') + plain + QLatin1Char('>'));
-        name = plain;
-    }
+    const std::vector<Placeholder> placeholders = FindPlaceholders(text);
     // The search starts at 1, so a "<" at the very start does not count. When the text has a later
-    // "<", a ">", and "..." after that ">", every "..." becomes CR LF.
+    // "<", a ">", and "..." after that ">", every "..." outside a placeholder becomes CR LF.
     const qsizetype firstOpen = text.indexOf(u'<', 1);
     const qsizetype firstClose = text.indexOf(u'>');
-    if (firstOpen > 0 && firstClose >= 0 && text.indexOf(kEllipsis, firstClose) >= 0)
-        text.replace(kEllipsis, QLatin1String("\r\n"));
-    for (int i = 0; i < names.size(); ++i)
-        text.replace(QLatin1Char('<') + names[i] + QLatin1Char('>'), values.value(i));
-    if (!text.contains(kEllipsis))
-        return text + QLatin1Char(' ');
+    const bool block = firstOpen > 0 && firstClose >= 0 &&
+                       FindEllipsis(text, placeholders, firstClose) >= 0;
     // An option form: what follows its "...".
-    const qsizetype cut = text.indexOf(kEllipsis);
+    const qsizetype cut = block ? -1 : FindEllipsis(text, placeholders, 0);
     // For example, "ON...OFF" has no placeholders, keeps its "...", and returns "OFF".
-    return text.mid(cut + kEllipsis.size());
+    qsizetype from = cut < 0 ? 0 : cut + kEllipsis.size();
+    QString result;
+    const auto addFormText = [&](qsizetype to) {
+        QString part = text.mid(from, to - from);
+        if (block)
+            part.replace(kEllipsis, QLatin1String("\r\n"));
+        result += part;
+    };
+    // Values are only appended, never searched, so "<", ">" and "..." in them stay as typed.
+    for (int i = 0; i < int(placeholders.size()); ++i) {
+        const Placeholder& placeholder = placeholders[size_t(i)];
+        // Before the "..." of an option form.
+        if (placeholder.open < from)
+            continue;
+        addFormText(placeholder.open);
+        result += ValueAt(placeholders, i, values);
+        from = placeholder.close + 1;
+    }
+    addFormText(text.size());
+    if (cut < 0)
+        result += QLatin1Char(' ');
+    return result;
 }
 
 }  // namespace gui::common::panel
